The pattern tests in the plain file list suite would still pass if "?" were treated like "*", or if letter case were ignored. Add cases that pin down how many characters each wildcard takes, and that a pattern matches letters only in their own case.

The only pattern with "?" near these lines is "out/?.o", and it expects "out/B.o" and "out/c.o". Both leaves have exactly one character before the dot, so a matcher that takes "?" for any number of characters gives the same list. Likewise, "out/B.o" is only reached through a pattern that names no letter in that position, so nothing here shows whether "b" and "B" are told apart.

The files already in place are enough to separate these readings, so the fixture can stay as it is. The existing expectation for "a.*" shows that "a.o" and "a.txt" stand side by side. With "a.?", a correct matcher yields only "a.o", while one that confuses the wildcards would also list "a.txt". The pattern "a.??" covers the other error: "a.o" has one character behind the dot and "a.txt" has three, so the word must come back unchanged. If "?" could also stand for no character, "a.o" would turn up instead.

For "*", the useful edge is the empty match: "a*.o" must still find "a.o", although nothing stands between "a" and the dot. A mixed pattern, "?.t*", yields "a.txt" and checks both wildcards in one leaf. For letter case, "out/B.*" gives "out/B.o", while "out/b.*" matches nothing and is therefore kept as a word. Checking both spellings matters, because the kept word alone could also come from a lookup that fails for some other reason.

The case rule is documented for `Host::findNames` in its default form, which the in-memory host uses; a real Windows host may follow other rules. I therefore put these cases on `FileListTest` and claim nothing about Windows. They call `addFileArgument` through `filesOf` as the neighbouring tests do, rather than calling `findNames` directly, because what counts here is the resulting list, including the fallback to the word itself. The summary at the top of the file should mention wildcards too, since it says what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Which files on disk a word stands for: patterns and plain words, in which order their files come,
-// and when a pattern is left as it is.
+// Which files on disk a word stands for: patterns and plain words, what a wildcard takes, in which
+// order their files come, and when a pattern is left as it is.
 
 #include "quarn/file_list.h"
 
@@ -38,6 +38,21 @@
 TEST_F(FileListTest, PutsTheMatchesOfAPatternInByteOrder) {
   EXPECT_THAT(filesOf({"*.o"}), ElementsAre("a.o", "b.o"));
   EXPECT_THAT(filesOf({"out/?.o"}), ElementsAre("out/B.o", "out/c.o"));
+}
+
+// "?" takes exactly one character, and "*" any number of them, also none.
+TEST_F(FileListTest, TellsOneCharacterFromAnyNumber) {
+  EXPECT_THAT(filesOf({"a.?"}), ElementsAre("a.o"));
+  // "a.o" is too short for this one and "a.txt" too long.
+  EXPECT_THAT(filesOf({"a.??"}), ElementsAre("a.??"));
+  EXPECT_THAT(filesOf({"a*.o"}), ElementsAre("a.o"));
+  EXPECT_THAT(filesOf({"?.t*"}), ElementsAre("a.txt"));
+}
+
+// There is an "out/B.o" but no "out/b.o", so the second pattern matches nothing and is kept.
+TEST_F(FileListTest, MatchesLettersInTheirOwnCase) {
+  EXPECT_THAT(filesOf({"out/B.*"}), ElementsAre("out/B.o"));
+  EXPECT_THAT(filesOf({"out/b.*"}), ElementsAre("out/b.*"));
 }
 
 TEST_F(FileListTest, KeepsTheOrderOfTheWords) {
